Applying the USB factory defaults to a block that already holds settings resets only part of it. The static flag, the address and the subnet mask take their defaults, but gateways and DNS servers from the earlier configuration stay, and so does the old address or mask if a default fails to convert. The result mixes two networks and depends on what was there before. The USB defaults should give the same block whatever it held, with no gateways or DNS servers, and zero for an address that fails to convert. The comments should say which UI fields are kept.

setUSBDefaults writes three things: useStaticDhcp becomes 1, and ipAddr and subnetMask get their converted defaults. USBSettings has two more members, gateways with five elements and dnsServers with eight, and the function touches neither. On a zeroed block this goes unnoticed, because both arrays are already empty. On a block that has been in use, the earlier gateways and DNS servers survive next to the new address.

That second situation is a normal one. cfgInitDefaults zeroes the record before the block setters run, but prefsd also calls setUSBDefaults directly on rec.usb in its store code. I still have to check what rec holds at that point, but the function takes a reference to any USBSettings and should not rely on its caller having cleared it. The header presents it as the factory defaults of a single block. It attaches a remark about kept or limited fields to the UI and Wavelink setters, and none to this one.

Take a block with useStaticDhcp 0, gateways[0] equal to 0x04030201 and dnsServers[0] equal to the same value. Under the present lines it ends with useStaticDhcp 1, the default address and mask, and both 0x04030201 values still in place. The phone is then in static mode with a gateway that has nothing to do with its new subnet. Under the new lines the flag, address and mask come out the same, and all five gateways and all eight DNS servers are 0.

The failure branch has the same weakness. If inet_pton does not return 1, the present code logs the problem and leaves the field alone, and its comment justifies this by saying that the field is zero when cfgInitDefaults calls. For any other caller the field holds the previous address, so an old ipAddr could be paired with the new subnetMask. With the two literals used here the conversion succeeds, so this is a matter of consistency, not something I expect on a phone. Still, a failed default should give 0 in both situations, which is what cfgInitDefaults gets today.

Once a failure has to produce a value, the two conversions become the same few steps with a different literal and a different word in the message. I put those steps into a small file-local function that returns the address in network byte order, or logs and returns 0. Each field is then assigned exactly once. The logged texts must stay as they are, so the function receives only the part that differs, "IP address" or "subnet mask", and the format string supplies the rest, including the trailing newline. The address is still converted before the mask, so two failures would be logged in the same order.

The shortest alternative is to memset the whole block first and keep the rest of the function. I prefer not to, because the record is shared and programs read these blocks in place. Clearing everything first would make an address that is already correct pass through 0 for a moment. Assigning the three scalar fields directly and clearing only the two arrays, whose final value is 0 anyway, avoids that intermediate state. It does not make the update atomic, and any locking remains the caller's business as before.

Clearing the arrays in cfgInitDefaults or in the prefsd store code would be the wrong place. The record is already zero in the first case, and in the second each further caller would have to remember the same step. The setter knows what the defaults of its block are, so the two memset calls belong there. They use sizeof on the array members, so they cover whatever length the header gives them.

The other setters should not be swept along. setLogDefaults says in its first comment that debug_timer keeps its value, and the header says that setUIDefaults sets only the fields that have defaults. Those are deliberate, and callers may depend on them. What is missing is a plain statement of the rule, so I describe it at the top of the file: a setter can run on a block in use, and the fields it leaves alone are named at that setter. The comment above setUIDefaults does not name any today, so it needs a sentence saying that the other fields, among them the locale and lock settings, keep their values.

The signature does not change, so every caller still compiles. A caller starting from a zeroed block gets the same 64 bytes as before: the three scalars have the same values and the arrays go from 0 to 0. The only difference appears for a block with earlier contents, which is the case being mended. The stored form of the block is not affected either, since only values change and not the layout.

A test should fill a USBSettings with a nonzero byte pattern, call setUSBDefaults, and compare it with a second block that was zeroed before the same call. The members take 12, 20 and 32 bytes, which add up to the asserted size of 64, so there is no padding and a comparison of all bytes is valid. It should also check that each element of gateways and dnsServers is 0, so that a failure names the field. The conversion failure cannot be provoked from outside, because the literals are fixed.

@@ -1,4 +1,7 @@
 // Factory defaults of the blocks the image codec stores.
+//
+// A setter can run on a block that is already in use, not only on a zeroed one. The fields that it
+// leaves alone there are named at that setter.
 #include <arpa/inet.h>
 #include <syslog.h>
 
@@ -6,6 +9,21 @@
 #include <cstring>
 
 #include "cfg_image.h"
+
+namespace {
+
+// Converts a default address of the USB block to network byte order. One that fails to convert is
+// logged, with `what` naming it, and gives 0, so that no earlier address can stay in its place.
+uint32_t usbDefaultAddr(const char* text, const char* what) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) != 1) {
+        syslog(LOG_ERR, "Unable to convert USB default %s\n", what);
+        return 0;
+    }
+    return a.s_addr;
+}
+
+}  // namespace
 
 void setLogDefaults(SyslogSettings& s) {
     // debug_timer keeps its value.
@@ -26,23 +44,22 @@
         level = 3;
 }
 
-// Addresses are kept in network byte order. One that fails to convert is logged and its field left
-// as it was, which is zero when cfgInitDefaults calls.
+// Writes every field, so the result does not depend on what the block held before. Addresses are
+// kept in network byte order.
 void setUSBDefaults(USBSettings& u) {
     u.useStaticDhcp = 1;
-    in_addr a{};
-    if (inet_pton(AF_INET, "192.168.1.100", &a) == 1)
-        u.ipAddr = a.s_addr;
-    else
-        syslog(LOG_ERR, "Unable to convert USB default IP address\n");
-    if (inet_pton(AF_INET, "255.255.255.0", &a) == 1)
-        u.subnetMask = a.s_addr;
-    else
-        syslog(LOG_ERR, "Unable to convert USB default subnet mask\n");
+    u.ipAddr = usbDefaultAddr("192.168.1.100", "IP address");
+    u.subnetMask = usbDefaultAddr("255.255.255.0", "subnet mask");
+    // There is no default gateway or DNS server. Those of an earlier configuration belong to
+    // another network and must not stay beside the default address.
+    std::memset(u.gateways, 0, sizeof u.gateways);
+    std::memset(u.dnsServers, 0, sizeof u.dnsServers);
 }
 
 // The display schedule's own defaults; provisioning applies its own (it may
 // differ, e.g. for displayOnTime) only when it sets the schedule.
+// The fields not set here, the locale and lock settings among them, have no
+// default and keep their values.
 void setUIDefaults(UISettings& ui) {
     ui.settingsAccess = 1;
     ui.localeDownloadStatus = 15;
